ReadString can't read initialisation files saved as little-endian UTF-16. No section header in such a file is recognised, so a lookup returns the fallback even when the section and key are there. Editors on the other platform can save in this encoding, and this reader is meant to behave like that platform's own profile-string reader. The user's setting is lost without any sign of why. When a file starts with the little-endian UTF-16 byte order mark, ReadString should find its values and return them as UTF-8. Files without that mark should be read as they are today.

ReadString appends the file's raw bytes to `text` and hands them straight to FindValue. The constants know one encoding mark, `kByteOrderMark`, which is the UTF-8 one. Nothing here handles the bytes FF FE, which open a little-endian UTF-16 file. The class is meant to read these files as the other platform's profile-string reader does, and to my knowledge that reader accepts UTF-16 files with this mark, so this is a gap in the file's own job.

The failure is silent because of how section lines are recognised. SectionName returns nullopt unless the line starts with '['. In a UTF-16 file the first line starts with FF FE. Each later line starts with the zero byte that is the second half of the preceding line feed, and zero is not in `kBlanks`, so trimming does not remove it. No header is therefore accepted, no key is looked at, and ReadString returns the fallback, exactly as it does for a missing key.

Take a file that holds the mark and then `[A]`, CR LF and `K=1` in UTF-16. Its first bytes are FF FE 5B 00 41 00 5D 00. Asking for section `A`, key `K` with the fallback `x` gives `x` today, provided `most` is at least 1. After the change, FindValue receives the plain text `[A]`, CR LF, `K=1`, and the same call gives `1`.

I convert the whole text once, between reading and FindValue, instead of teaching the parser about two-byte units. Trimming, splitting at line ends and name comparison all work on bytes, and a second version of each for wide text would be far more code to keep in step. UTF-8 is the natural target, because the file already knows the UTF-8 mark and ASCII characters such as '[' keep their single-byte values in it. The section and key passed in are byte strings too, so non-ASCII names will match when callers pass UTF-8, which is probably what they do, though that should be checked.

Detection rests on the mark alone. Guessing the encoding from zero bytes could change the result for files that are read today, whereas without FF FE at the start the new branch is not taken and `text` reaches FindValue untouched. A single-byte file that happens to begin with FF FE would now be taken for UTF-16, which I accept because those bytes can't begin valid UTF-8. I leave big-endian text alone, since as far as I know the other platform's reader does not accept it either.

The conversion has to cope with damaged input. A surrogate pair becomes one code point, so the units D83D DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and lets the rest of the file be read. An odd last byte is not a whole unit, so the loop bound leaves it out. The lookahead needs the same care: it reads the next unit only when both of its bytes are there.

The limit `most` still applies to the returned bytes, which for these files are now UTF-8 bytes and not UTF-16 units. The value `café` takes five bytes, so a limit of 4 cuts through the last character. The existing `substr` already does that to a UTF-8 file, and I don't want the two encodings to differ. The read error check stays after the lookup, so a file that fails halfway through still gives the fallback, whatever was converted. The comment at the top of the file needs a sentence about the conversion, because the text being walked is no longer always the raw file.

Tests should pin down the `[A]` example, a value with `é` that comes back as C3 A9, and a surrogate pair. They should also cover a lone surrogate, a file with an odd last byte, and a file that holds only the mark, which gives the fallback. The same content saved as UTF-8, with and without its mark, should give the same value as the UTF-16 file.

@@ -1,5 +1,6 @@
 /*
  * Looks up a value in an initialisation file. ReadString reads the whole file into memory.
+ * Text that starts with the little-endian UTF-16 byte order mark is converted to UTF-8.
  * FindValue then walks it line by line, skipping blanks and ';' comments, and finds the first
  * section whose name matches. Within that section it takes the first key that matches. Section and
  * key names match when they are equal or equal after FoldName. The value is trimmed and unquoted,
@@ -20,6 +21,7 @@
 constexpr std::string_view kBlanks = " \t\v\f\x1A";
 constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -37,6 +39,49 @@
 
 bool SameName(std::string_view left, std::string_view right) {
   return left == right || FoldName(left) == FoldName(right);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+  } else if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+    append(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  } else {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  }
+}
+
+/// @return the little-endian UTF-16 `text`, given without its byte order mark, as UTF-8.
+std::string Utf8FromUtf16(std::string_view text) {
+  const auto unit_at = [text](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at]) |
+                                 (static_cast<unsigned char>(text[at + 1]) << 8));
+  };
+  std::string out;
+  // The bound leaves out an odd last byte, which is not a whole unit.
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 3 < text.size() ? unit_at(at + 2) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 /// @return the name of a section line; nullopt for any other line.
@@ -89,6 +134,10 @@
   while (const std::size_t got = file->Read(block.data(), block.size(), error)) {
     text.append(block.data(), got);
   }
+  // FindValue works on single bytes such as '[' and '=', so it can't walk UTF-16 text as it is.
+  if (text.starts_with(kUtf16Mark)) {
+    text = Utf8FromUtf16(std::string_view(text).substr(kUtf16Mark.size()));
+  }
   const auto value = FindValue(text, section, key);
   // A read error also gives the fallback. A key found with an empty value gives "", not the
   // fallback.
